The table of LevelUpZone cases in BuildServiceTests states the result, the requested spends, the teams, the screens and the level. It does not state how much money is left or whether the zone is building, so a timed build that starts looks the same in the level as one that does not. A zone in the table also always stands at level 0 beforehand. Let the cases state these three things, and cover taps that should succeed near a refusal: one idle team left, with and without the shop switch, money for exactly the price, a balance that covers just the discount, and an upgrade from level 2.

The case table is the place where this suite pins down what a single tap on a zone does. A case carries a name, an arrangement, a zone, the expected result and then lists of what may have changed, ending with the level. The loop compares the spends, the teams, the screens and the level. That is a good shape, but two outcomes that matter to a player are missing from it: the money actually gone, and the build actually under way.

The missing build state is the more serious gap. The comment above the level check already says that no frame runs in between, so a timed build that started is still at level 0. The case where money is short also expects level 0. The level therefore says nothing about a timed build, and a service that gave the right return value while doing the wrong thing to the zone would get past that check. The zone can answer directly through Build().IsBuilding(), so I compare that as well.

The balance is the second gap. In the case where money is short, the expected spends contain "100 Build/OFFICE" although only 99 is in hand, because the fake money records a request before it decides whether to refuse it. The spends are therefore requests rather than payments. Comparing the remaining amount is what shows that a refusal left the 99 alone, and that a success took the price once and nothing else.

I put the new expectations into Case as trailing members with default values: moneyLeft is 1000, building is false and from is 0. A Firm starts with 1000, so a case that refuses or redirects without touching the money is already described correctly by the defaults, and its initialiser can stay as it is. The existing cases that need explicit values are the level without build time, the short balance and the discounted office. Case remains an aggregate, so the positional initialisers keep working.

An alternative is to derive the balance from the spends and the result, by subtracting the number at the front of the recorded text when started is true. That would repeat in the test the logic the test is meant to check, and it would need to parse strings. An explicit number is easier to read and fails with a clearer message. Deriving building from started is wrong for a different reason: the HALL case returns true and reaches level 1 within the call, so it has no build under way afterwards.

The from member exists because every zone in the table is currently made with firm.Zone(each.zone) and so stands at level 0. With that, the table can exercise the price of the first level alone. Passing each.from when the zone is made lets a case start higher, and it keeps the existing order in which the zone exists before arrange runs. I prefer this to setting the level inside an arrangement, since the starting level is then plain data beside the level expected at the end.

With those members available, I want successful taps that sit close to the refusals. The cases with every team busy show when the popup or the shop appears, but no case in the table has some teams busy and one idle. I list one entry, "A", as working. The fake has two teams by default, so one remains, and the tap on OFFICE should leave the teams as "A" and "OFFICE", open no screen and leave 900. The name "A" belongs to no zone and merely occupies a team.

I repeat that arrangement with SendToBuildersShop, because the switch is meant for a player without an idle team. The expectations are the same as without the switch: the build starts and no screen is shown. If the service looked at the switch before it looked at the teams, the shown list would hold the shop entry and this case would fail, while the two existing switch cases, which both have every team busy, would still pass.

The money boundary deserves the same treatment. With 99 the build is refused, and the neighbouring value is 100. Under the present table nothing covers 100, so a comparison that wrongly demanded more than the price would go unnoticed here. The new case expects a result of true, the spend "100 Build/OFFICE", a balance of 0 and a build under way at level 0. The fake refuses a spend only when the value is greater than the amount, so an exact match goes through.

For the discounted office, the present case checks that 50 is requested, starting from the full balance. I add one where 50 is all the firm has. The row probably asks 100 for that level before the discount, so a check against the undiscounted price would refuse the tap even if the later spend used the right figure. The expected balance is 0, and the zone must be building.

The upgrade case starts OFFICE at level 2 and expects "300 Build/OFFICE", 700 left, and level 2 still in place with a build under way. This makes the comment about timed builds staying at level 0 untrue, so I reword it to say that the zone keeps the level it had and that HALL alone goes up within the call. The comment above the table names what the cases list, so it has to mention the balance and the build too.

Each of the existing checks stays, and the new ones run for every case, including the refusals, where they assert that the balance is whole and that the tapped zone is not building. In the case where SHOP and DISCOUNTED are under construction, the tapped zone is OFFICE, so building is rightly false there. The amounts are whole numbers well within what a double holds exactly, so a plain EXPECT_EQ is suitable. What remains to be checked is that the whole suite passes against the service as it stands, since these cases describe behaviour it should already have.

@@ -206,9 +206,16 @@
         Strings working;
         Strings shown;
         std::int32_t level;
+        // The balance afterwards. A Firm starts with 1000, so the default means nothing was taken.
+        double moneyLeft = 1000;
+        // Whether the zone has a build under way afterwards.
+        bool building = false;
+        // The level the zone stands at before the call.
+        std::int32_t from = 0;
     };
     // Each case arranges a Firm, makes one LevelUpZone call and lists everything that may have
-    // changed: the result, the spends, the teams, the screens and the level.
+    // changed: the result, the spends, the teams, the screens, the level, the balance and the
+    // build.
     const std::vector<Case> cases = {
         {"every team busy: the popup shows the build that ends first",
          [](Firm& f) {
@@ -253,6 +260,30 @@
          {"A", "B", "C", "D"},
          {"finish-wait -"},
          0},
+        {"one team of two busy: the idle one goes to work",
+         // "A" belongs to no zone and merely occupies a team.
+         [](Firm& f) { f.teams.working = {"A"}; },
+         "OFFICE",
+         true,
+         {"100 Build/OFFICE"},
+         {"A", "OFFICE"},
+         {},
+         0,
+         900,
+         true},
+        {"one team of two busy, the shop switch on",
+         [](Firm& f) {
+             f.ab.SendToBuildersShop();
+             f.teams.working = {"A"};
+         },
+         "OFFICE",
+         true,
+         {"100 Build/OFFICE"},
+         {"A", "OFFICE"},
+         {},
+         0,
+         900,
+         true},
         {"a level without build time takes no team",
          [](Firm& f) { f.teams.teams = 0; },
          "HALL",
@@ -260,8 +291,19 @@
          {"50 Build/HALL"},
          {},
          {},
-         1},
-        {"money short", [](Firm& f) { f.money.amount = 99; }, "OFFICE", false, {"100 Build/OFFICE"}, {}, {}, 0},
+         1,
+         950},
+        {"money short", [](Firm& f) { f.money.amount = 99; }, "OFFICE", false, {"100 Build/OFFICE"}, {}, {}, 0, 99},
+        {"money for exactly the price",
+         [](Firm& f) { f.money.amount = 100; },
+         "OFFICE",
+         true,
+         {"100 Build/OFFICE"},
+         {"OFFICE"},
+         {},
+         0,
+         0,
+         true},
         {"requirements unmet",
          [](Firm& f) { f.world.rules.zoneUnmet.insert("OFFICE"); },
          "OFFICE",
@@ -277,13 +319,36 @@
          {"50 Build/DISCOUNTED"},
          {"DISCOUNTED"},
          {},
-         0},
+         0,
+         950,
+         true},
+        {"the discounted price is enough, though the row asks for more",
+         [](Firm& f) { f.money.amount = 50; },
+         "DISCOUNTED",
+         true,
+         {"50 Build/DISCOUNTED"},
+         {"DISCOUNTED"},
+         {},
+         0,
+         0,
+         true},
+        {"an upgrade pays the price of the level it builds",
+         [](Firm&) {},
+         "OFFICE",
+         true,
+         {"300 Build/OFFICE"},
+         {"OFFICE"},
+         {},
+         2,
+         700,
+         true,
+         2},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         Firm firm;
         // Made before arrange runs, so an arrangement acts on a firm that already has the zone.
-        BrovanZoneController& zone = firm.Zone(each.zone);
+        BrovanZoneController& zone = firm.Zone(each.zone, each.from);
         each.arrange(firm);
         // Drops what arranging may have spent, so the list holds the requests of the call under
         // test alone.
@@ -294,9 +359,14 @@
         EXPECT_EQ(firm.money.spends, each.spends);
         EXPECT_EQ(firm.teams.working, each.working);
         EXPECT_EQ(firm.menus.shown, each.shown);
-        // No frame runs in between, so a timed build that started is still at level 0; HALL alone
-        // reaches level 1 within the call.
+        // No frame runs in between, so a timed build that started leaves the zone at the level it
+        // had; HALL alone goes up a level within the call.
         EXPECT_EQ(zone.Model().level, each.level);
+        // The level cannot tell a timed build that started from one that did not, so the build is
+        // checked by itself.
+        EXPECT_EQ(zone.Build().IsBuilding(), each.building);
+        // What was paid, as opposed to requested: a refused spend must leave the balance whole.
+        EXPECT_EQ(firm.money.amount, each.moneyLeft);
     }
 
     Firm firm;
